In the project command tests, the commands in the save, open and new test are wrapped in output capture by hand, and the checks after a save are spelled out unevenly: Save As only has its file checked. Commands run through the fixture should always stay quiet. Every save in that test should face the same full check, so a wrong project path or dirty flag is caught.

The fixture's Run posts a command code into gApp.pendingCommand and calls RunCommandStep(0), and whatever the command prints goes straight to standard output. The save, open and new test therefore wraps each of its five Run calls in CaptureOutput with a small lambda, and it throws the captured text away each time. The wrapper says nothing about what is tested, yet it is the longest part of those lines, and each new command call has to remember it.

The checks after a save have drifted apart in the same test. After the first Save it looks for the file, compares gApp.projectPath with the expected path and requires gApp.projectDirty to be false. After the second Save it checks none of these directly, and after SaveAs it only looks for the file. Suppose SaveAs wrote Work/Other/Other.qvproj but left gApp.projectPath at Work/Chase/Chase.qvproj. The present lines accept that, because the file exists, the two dialog titles match and released is 3; the NewProject command that follows then expects an empty path, which hides the mistake. With one shared check after each save, the comparison of gApp.projectPath with Work/Other/Other.qvproj fails at once.

I move the capture into Run itself, around RunCommandStep(0) only. A second, quiet variant beside Run would leave two ways to run a command and the same choice at each call, and no line here reads the captured text. For Run(UICommand::NewProject) the code stored is 38 before and after, and the step still receives 0; only the place of the capture moves. Other tests that call Run on this fixture will have their standard output captured as well, which is a small visible difference but touches no state they check. The capture must not be nested, since CaptureOutput probably redirects the stream only once at a time, so all five wrappers in this test have to go together with the change to Run.

The three save checks become one static helper on the fixture that takes the expected path. A failure inside a helper reports the helper's line rather than the caller's, so I put SCOPED_TRACE(path) first; the message then names the project file in question. Because both Save calls expect the same path, the trace does not tell those two apart, but it does separate them from SaveAs. I use EXPECT rather than ASSERT, as the present lines do, so the remaining checks still run.

The stronger checks follow from the contract of SaveProject, which makes the written path the open project's path. The second Save already has a path, so it should stay at Work/Chase/Chase.qvproj, and SaveAs should move to Work/Other/Other.qvproj. The dialog titles, the count of 3 for released and the checks after NewProject and OpenProject keep their present form and order. No production code has to change, and no existing check is lost.

@@ -25,9 +25,19 @@
 
 class ProjectCommandsTest : public qvtest::LifecycleTest {
 protected:
+    // Runs the command through the frame's command step. What it prints is captured and dropped, so
+    // that it stays out of the test's output.
     static void Run(UICommand command) {
         gApp.pendingCommand.store(CommandCode(command));
-        RunCommandStep(0);
+        CaptureOutput([] { RunCommandStep(0); });
+    }
+
+    // A save has put the project file at path and made it the open project, with nothing unsaved.
+    static void ExpectSavedTo(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(gApp.projectPath, path);
+        EXPECT_FALSE(gApp.projectDirty);
     }
 };
 
@@ -41,24 +51,23 @@
     };
     int released = 0;
     gApp.releaseHeldInput = [&] { ++released; };
-    CaptureOutput([] { Run(UICommand::Save); });
+    Run(UICommand::Save);
     const std::string first = File("Work/Chase/Chase.qvproj");
-    EXPECT_TRUE(fs::is_regular_file(first));
-    EXPECT_EQ(gApp.projectPath, first);
-    EXPECT_FALSE(gApp.projectDirty);
-    CaptureOutput([] { Run(UICommand::Save); });  // a path is known: no dialog
+    ExpectSavedTo(first);
+    Run(UICommand::Save);  // a path is known: no dialog
+    ExpectSavedTo(first);
     answer = File("Work/Other");
-    CaptureOutput([] { Run(UICommand::SaveAs); });
-    EXPECT_TRUE(fs::is_regular_file(File("Work/Other/Other.qvproj")));
+    Run(UICommand::SaveAs);
+    ExpectSavedTo(File("Work/Other/Other.qvproj"));
     EXPECT_EQ(asked, (std::vector<std::string>{"Save Quorvane Project|qvproj", "Save Quorvane Project As|qvproj"}));
     EXPECT_EQ(released, 3);
 
     // Clean: New at once, then Open through the dialog at once.
-    CaptureOutput([] { Run(UICommand::NewProject); });
+    Run(UICommand::NewProject);
     EXPECT_TRUE(gDoc.events.empty());
     EXPECT_TRUE(gApp.projectPath.empty());
     gApp.openFileDialog = [&](const char*, const char*) { return first; };
-    CaptureOutput([] { Run(UICommand::OpenProject); });
+    Run(UICommand::OpenProject);
     EXPECT_EQ(gApp.projectPath, first);
     EXPECT_EQ(gDoc.events.size(), 2u);
 }
